When a label print run goes wrong, nothing is left behind to diagnose it. A printer failure is shown to the cashier and then forgotten. A run cancelled in the print dialog looks the same afterwards as one given up after a failure. When a printed-label report has to wait, or labels printed for a request are not reported because nobody is signed in, no trace of that remains either. Please make a run traceable in the application's log output: each attempt, how it ended and why, and those two reporting cases. What the cashier sees and what callers get back must not change.

The printing loop in runLabelPrint knows a good deal about a run but keeps none of it. After a failure, message and detail go to run.askToRetry and nowhere else. If the cashier answers no, the coroutine returns std::nullopt, and the technical detail is lost with its frame. A cancelled print dialog also returns std::nullopt, so from the result alone nobody can tell a cancellation from a printer that failed on every attempt.

reportPrintedLabels has two quiet spots of its own. It returns true when cashierId is empty or when there are no groups, although the two situations differ: with groups present and no cashier, labels were printed for a request and the backend is not told. In the loop, a false result from reports->report is folded into one bool, so the request it belonged to is no longer known. The header describes false as a report that waits in the queue for the next flush, which is worth a line naming the request.

I write to a Qt logging category, lcLabelPrint, named "pos.labels.print". The program also seems to have a device log for printer trouble, but LabelPrintRun carries no database or log handle, and adding one would change a struct that the labels page fills in. A category needs nothing from the caller and can be filtered by name. It stays in an anonymous namespace because it concerns these two coroutines alone.

The loop needs an attempt counter, so for (;;) becomes a for loop that counts from 1 and still has no end condition. Each pass logs its start, and then exactly one outcome if the printer answers or fails with one of the two expected exceptions: sent, cancelled or failed. A refused retry adds a line with the number of attempts. I log the failure before calling askToRetry rather than after the answer, because that question can stay open for as long as the cashier leaves it, and the reason should already be on record by then.

Take a job of two lines with three labels at 50 by 25 mm, where the printer throws with message "The printer did not answer." and detail "timeout", and the cashier declines the retry. Today the result is std::nullopt and no record of the run is made here. With the change the result is still std::nullopt, but the log holds the start of attempt 1 for "3 labels in 2 lines, 50 × 25 mm", a warning that attempt 1 failed with "The printer did not answer. (timeout)", and a line saying the run was given up after 1 attempt. If the dialog is cancelled instead, the start is followed by a cancellation line and no warning, so the two cases can now be told apart.

For reporting, suppose the printed lines belong to two requests and cashierId is empty. At present the function returns true without a word; afterwards it still returns true, but a warning says that labels for 2 label requests were not reported. I keep true there because it decides the wording the cashier gets, and this work is not meant to alter that sentence. When there are no groups, as with labels added by hand, there is nothing to report, so that case stays silent even without a cashier.

Some details need care. The detail string can be empty, so the parentheses are added only when there is something to put in them. Failures and missing reports are warnings, while starts, successes, cancellations and refused retries are informational. I leave the cashier id out of the messages, since the request id is enough to follow a waiting report. The job is described by label count, line count and size, not by product names, which keeps each message short even for a long list.

A test should pin down that results are unaffected: std::nullopt for a cancelled and for a declined run, and true for an empty cashier. With a message handler installed, it can also check that a failure followed by a successful retry yields one warning with the reason and then a sent line naming attempt 2, and that a report returning false yields a warning with its request id while the remaining groups are still sent.

@@ -14,7 +14,24 @@
 #include "hardware/printer/print_failed_exception.h"
 #include "pages/labels/label_page_rules.h"
 
+#include <QLoggingCategory>
+
 namespace pos {
+
+namespace {
+
+// Every attempt of a print run and how it ended, and the printed labels the backend has not heard of.
+Q_LOGGING_CATEGORY(lcLabelPrint, "pos.labels.print")
+
+// The job as the log names it: "3 labels in 2 lines, 50 × 25 mm".
+QString jobText(const LabelJob& job)
+{
+    return QStringLiteral("%1 in %2, %3")
+        .arg(labelpage::counted(job.copies(), QStringLiteral("label")),
+            labelpage::counted(int(job.lines.size()), QStringLiteral("line")), job.size.label());
+}
+
+} // namespace
 
 QCoro::Task<bool> reportPrintedLabels(std::shared_ptr<LabelReportsNotifier> reports,
     std::shared_ptr<LabelRequestsNotifier> requests, QString cashierId, QList<LabelCartLine> printed)
@@ -22,12 +39,20 @@
     const auto groups = labelpage::reportsOf(printed);
     // Nothing to report counts as reported, so the cashier's sentence gets no offline suffix.
     if (cashierId.isEmpty() || groups.isEmpty()) {
+        // Hand-added labels need no report; labels of a request do, and here they get none.
+        if (!groups.isEmpty()) {
+            qCWarning(lcLabelPrint).noquote() << "Nobody is signed in, so printed labels are not reported for"
+                                              << labelpage::counted(int(groups.size()), QStringLiteral("label request"));
+        }
         co_return true;
     }
     bool all = true;
     for (const auto& group : groups) {
         QCoro::Task<bool> sending = reports->report(LabelReport::make(group.first, cashierId, group.second));
         const bool done = co_await std::move(sending);
+        if (!done) {
+            qCWarning(lcLabelPrint).noquote() << "The report for label request" << group.first << "waits in the queue";
+        }
         // One false result makes the whole false, but the remaining groups are still reported.
         all = all && done;
     }
@@ -37,7 +62,9 @@
 
 QCoro::Task<std::optional<QString>> runLabelPrint(LabelPrintRun run, LabelJob job, QList<LabelCartLine> printed)
 {
-    for (;;) {
+    const QString labels = jobText(job);
+    for (int attempt = 1;; ++attempt) {
+        qCInfo(lcLabelPrint).noquote() << "Printing" << labels << "- attempt" << attempt;
         // Empty after a failure, false when cancelled. The retry question waits until after the
         // handlers, since co_await is not allowed inside a catch block.
         std::optional<bool> sent;
@@ -57,8 +84,10 @@
         }
         if (sent) {
             if (!*sent) {
+                qCInfo(lcLabelPrint).noquote() << "Cancelled in the print dialog:" << labels << "- attempt" << attempt;
                 co_return std::nullopt;
             }
+            qCInfo(lcLabelPrint).noquote() << "Sent" << labels << "- attempt" << attempt;
             // Done before the reports are awaited, so printed lines do not linger in the list
             // meanwhile.
             for (const LabelCartLine& line : printed) {
@@ -70,9 +99,16 @@
             std::optional<QString> done = labelpage::sentMessage(job, reported);
             co_return done;
         }
+        // Logged before the question, which stays open until the cashier answers.
+        const QString reason
+            = detail.isEmpty() ? *message : *message + QStringLiteral(" (") + detail + QLatin1Char(')');
+        qCWarning(lcLabelPrint).noquote() << "Attempt" << attempt << (noPrinter ? "found no printer:" : "failed:")
+                                          << reason;
         QCoro::Task<bool> asking = run.askToRetry(*message, detail, noPrinter);
         const bool again = co_await std::move(asking);
         if (!again) {
+            qCInfo(lcLabelPrint).noquote() << "Given up:" << labels << "- after"
+                                           << labelpage::counted(attempt, QStringLiteral("attempt"));
             co_return std::nullopt;
         }
     }
